Whoever watches a solve of the dusty sphere on standard output learns very little from it. A pass of the inner-edge loop prints its bare number, while the inner and outer radius, the optical depths along the equator and the mean luminosities go to the log, which is not written until the solve ends.

Standard output should say in plain words what is being solved, how each pass went (including whether the luminosity is conserved), what the final depths and luminosities are and which files were written. The log and the existing console lines must stay exactly as they are.

The driver has two audiences. One is the reader of <stem>.OUT, who gets the scalar records and the arrays that the output flags select. The other is the person at the terminal while the solve is running. The lines I am about to touch serve the first reader well and the second one poorly, and this change is about the second.

In the initial loop, a pass sends list_line({it}) through both, so the console shows a right-aligned integer and nothing about what the pass achieved. The loop stops when agflag comes out false, but an ordinary pass does not say on the console whether grains are still sublimating or where the inner edge now lies. The warning appears only when max_passes is reached.

Other results are kept from the console because they go through to_log. The record with R0 and RMAX is one, the TAUE records written by log_tau are another, and so is the ALDT46 and ALCT46 pair. The log is written by write_solver_file at the very end, so a person who sees a solve going wrong cannot look those values up while it is still running.

The smallest answer would be to turn those to_log calls into both. I decide against it, because the log's records are terse labels such as TAUE followed by a number, and copying them to the terminal would not make them readable. It would also do nothing for the passes, where the useful facts are not held in any single record.

Rewording the records that both already sends is the other obvious route, and it is riskier. The same text goes to the log and to the console, so a clearer console line would change <stem>.OUT, which other readers or comparisons may rely on. I therefore leave every existing record alone and add a third channel, to_console, which formats with fio::write_records like the other two but never pushes into the log.

On top of to_console I add a few small report functions to Driver, so that the body of tutto gains one call per place and stays readable as a sequence of steps. report_setup runs right after the R0 and RMAX record, because by then the source luminosity and both radii are known. It names the stem, the requested depth with its wavelength, the luminosity, the radii, and the number of viewing directions and map wavelengths when flags 13 and 14 ask for them.

For a concrete case, take a stem clou with taue 50 and altau 1. Today the step that computes R0 and RMAX sends its record to the log and nothing to the console. With the change, the console shows an empty line and then " Solving clou: optical depth 5.000E+01 at   1.000 micron", followed by the luminosity and the radii. The log still receives the same R0 and RMAX record.

For the initial loop, the report comes after renormalise_density and before the test of agflag, so the pass that ends the loop is reported as well. If pass 3 of at most 100 leaves the edge at 1.3e18 cm with a hottest grain of 1480 K and agflag set, the present code prints just the number 3. The new code follows it with " pass   3 of at most 100: inner edge 1.300E+18 cm, hottest grain  1480.0 K, grains still sublimating". On a pass that leaves agflag false, the last words are "edges settled".

The later passes have a different question to answer, namely whether the luminosity is conserved from radius to radius. report_conservation divides larr by al46 at each radius and prints the smallest and the largest ratio, together with the radius where the ratio is farthest from 1. With al46 equal to 2 and larr running between 1.6 and 2.1, it prints a range from 0.800 to 1.050. A solve that has converged well shows both ends near 1, which can be judged at a glance.

The last pass needs care. It does not refresh the diffuse field, so larr would still hold the values of the pass before, and printing the ratios again would suggest a new result. report_pass therefore returns after the temperature line when it is greater than ncic. The division by al46 should be safe, since a source without positive flux stops the run when its spectrum is loaded.

The mean luminosities have an edge case of their own. direction_sum returns 0 when there are fewer than two viewing directions, and a console line claiming that dust and source emit nothing would be misleading. I print that line only when ncted is greater than 1 and leave the log's ALDT46 and ALCT46 record unconditional, as it is now.

log_tau no longer fits its name once it also writes to the console, so it becomes report_tau and its three calls follow. It is a member of Driver, which is local to this file, so no caller outside is affected. The format string of the log record is carried over unchanged. The comment at the top of the file also has to change, because it describes two destinations for records and says that every line ends up in the log, which the console-only lines make false.

The list of written files comes after write_solver_file, so it names <stem>.OUT only once that file has been written. I avoid taking extra clock readings for per-pass timings, because a test can replace the console's clock and might count on the number of times it is read. The cloud model calls tutto in the middle of a larger run and will simply show these additional lines on standard output.

A test should run a solve with a captured console and check three things. The console should contain the setup line with the stem, one summary for each pass, and the file list at the end. None of those sentences should appear in outlog. A run with max_initial_passes set to 1 on a source that sublimates grains should show "grains still sublimating" just before the existing warning.

@@ -3,8 +3,9 @@
  * grain, frequency, angle and radial grids, and finds the central source's luminosity and inner
  * radius. It then iterates temperatures, source function and diffuse field, and finally writes
  * optical depths, spectra and maps. Driver holds references to the run, its state, the log and the
- * console, so each step can send records to the log alone or to the log and standard output. Every
- * line goes into globals::outlog and reaches <stem>.OUT only at the end.
+ * console, so each step can send records to the log alone, to the log and standard output, or to
+ * standard output alone (the running summary in words). Every line of the log goes into
+ * globals::outlog and reaches <stem>.OUT only at the end.
  */
 #include "solver/tutto.h"
 
@@ -67,8 +68,83 @@
                run.taumix.xgra, g.rsgra, kSolverNsp, kSolverNgr, kSolverNct, tau);
         return tau;
     }
-    void log_tau(float tau, float lambda) {
+    // One optical depth along kEquator: the log's TAUE record, and the same in words on the
+    // console.
+    void report_tau(float tau, float lambda) {
         to_log("(/'TAUE = ',G15.4,'a ',F10.3,' micron')", {tau, lambda});
+        to_console("(' optical depth along the equator at',F8.3,' micron =',ES10.3)",
+                   {lambda, tau});
+    }
+
+    // Records to standard output only: the running summary for whoever watches the solve. None
+    // of it enters the log, so <stem>.OUT does not depend on these lines.
+    void to_console(std::string_view format, std::initializer_list<fio::Item> items) {
+        for (const std::string& l : fio::write_records(format, items)) con.line(l);
+    }
+
+    // What is being solved; called once the source luminosity and both radii are known.
+    void report_setup(const std::string& stem) {
+        to_console("(/' Solving ',A,': optical depth',ES10.3,' at',F8.3,' micron')",
+                   {stem, g.taue, g.altau});
+        to_console("(' source luminosity',ES10.3,' 1e46 erg/s')", {g.al46tru});
+        to_console("(' dust from',ES10.3,' to',ES10.3,' cm')", {g.r0, g.rmax});
+        if (flag(13)) to_console("(' viewing directions:',I4)", {g.ncted});
+        if (flag(14)) to_console("(' map wavelengths:',I4)", {g.nmapd});
+    }
+
+    // Temperature of the hottest grain on the grid, K; sublimated grains hold 0.
+    float hottest_grain() const {
+        float t = 0.0f;
+        for (int k = 1; k <= kSolverNsp; ++k)
+            for (int ict = 1; ict <= kSolverNct; ++ict)
+                for (int ir = 1; ir <= kSolverNr; ++ir) t = std::fmax(t, g.tarr(ir, ict, k));
+        return t;
+    }
+
+    // How a pass of the initial loop ended. The edge is the one of the dust as a whole at polar
+    // angle 1.
+    void report_initial_pass(int it, int max_passes) {
+        to_console("(' pass',I4,' of at most',I4,': inner edge',ES10.3,' cm, hottest grain',"
+                   "F8.1,' K, ',A)",
+                   {it, max_passes, g.rsgra(1, 1), hottest_grain(),
+                    g.agflag ? "grains still sublimating" : "edges settled"});
+    }
+
+    // How well the luminosity is conserved along the radius: larr over al46, which is 1 at every
+    // radius of a converged solve, and the radius where it is farthest from 1.
+    void report_conservation() {
+        float lo = g.larr(1) / g.al46;
+        float hi = lo;
+        float worst = std::fabs(lo - 1.0f);
+        int ir_worst = 1;
+        for (int ir = 2; ir <= kSolverNr; ++ir) {
+            const float ratio = g.larr(ir) / g.al46;
+            lo = std::fmin(lo, ratio);
+            hi = std::fmax(hi, ratio);
+            if (std::fabs(ratio - 1.0f) > worst) {
+                worst = std::fabs(ratio - 1.0f);
+                ir_worst = ir;
+            }
+        }
+        to_console("('   luminosity through the radii (source = 1): from',F8.3,' to',F8.3)",
+                   {lo, hi});
+        to_console("('   farthest from 1 at radius',ES10.3,' cm')", {g.rarr(ir_worst)});
+    }
+
+    // How a pass of the main loop ended. The last pass leaves the diffuse field alone, so larr
+    // has nothing new to tell then.
+    void report_pass(int it) {
+        to_console("(' pass',I4,' of',I4,': hottest grain',F8.1,' K')",
+                   {it, g.ncic + 1, hottest_grain()});
+        if (it <= g.ncic) report_conservation();
+    }
+
+    // The files of this solve; called when all of them are complete.
+    void report_files(const std::string& stem) {
+        std::string names = stem + ".OUT";
+        if (flag(13)) names += ", " + stem + ".SPE";
+        if (flag(14)) names += ", " + stem + ".MAP";
+        to_console("(' Written: ',A)", {names});
     }
 
     // The luminosity of the source: the integral of alint over theta (0..pi/2)
@@ -164,6 +240,7 @@
 
     g.rmax = outer_radius(g.r0, g.rmsr0);
     d.to_log("(/'Pongo R0   = ',G15.4/'Pongo RMAX = ',G15.4)", {g.r0, g.rmax});
+    d.report_setup(stem);
     rgrid(g.rarr, kSolverNr, g.r0, g.rmax, g.beta);
     outarr(g.rarr, kSolverNr, log, "RARR  ", d.flag(1));
 
@@ -187,6 +264,7 @@
         d.opacities_and_direct_field(mode);
         gent(run, true);
         renormalise_density(run, log);
+        d.report_initial_pass(it, max_passes);
         // The loop stops on the first pass that leaves agflag false; reaching max_passes with it
         // still set only warns, and the edges of the last pass are kept.
         if (!g.agflag) break;
@@ -242,16 +320,17 @@
             d.luminosity_blocks_after_field();
             if (g.jpflag) genjp(run);
         }
+        d.report_pass(it);
     }
     // With flutmc: the small grains that emitted at their equilibrium temperature.
     if (const std::string l = pdit_fallback_line(g); !l.empty()) d.both({l});
 
     // Optical depths along the equator at the reference wavelength, 1 and 0.3 micron.
     const float tau_ref = d.tau_at(lf_ref);
-    d.log_tau(tau_ref, g.altau);
+    d.report_tau(tau_ref, g.altau);
     // 14.477121 is log10 of 3e14, the frequency of 1 micron; 15.0 is 1e15 Hz, that is 0.3 micron.
-    d.log_tau(d.tau_at(14.477121f), 1.0f);
-    d.log_tau(d.tau_at(15.0f), 0.3f);
+    d.report_tau(d.tau_at(14.477121f), 1.0f);
+    d.report_tau(d.tau_at(15.0f), 0.3f);
 
     if (d.flag(13)) {
         genspe(run, opt.path);
@@ -265,6 +344,11 @@
         const float aldt = direction_sum(g, [&](int i) { return g.ldarr(i); }, factor, 0.017453294f);
         const float alct = direction_sum(g, [&](int i) { return g.lcarr(i); }, factor, 0.017453294f);
         d.to_log("(/'ALDT46 = ',G15.4/'ALCT46 = ',G15.4)", {aldt, alct});
+        // With a single direction there is no mean: direction_sum gives 0.
+        if (g.ncted > 1)
+            d.to_console("(' mean luminosity over the directions: dust',ES10.3,"
+                         "', absorbed source',ES10.3,' 1e46 erg/s')",
+                         {aldt, alct});
         write_file_atomic(stem + ".SPE", spectrum_file_text(g, tau_ref));
     }
     if (d.flag(14)) {
@@ -279,6 +363,7 @@
     d.both("(/' Impiegati',F10.2,' secondi')", {seconds});
     // Written last, so the file holds the timing line and every record appended above.
     write_solver_file(stem + ".OUT", log);
+    d.report_files(stem);
 }
 
 }  // namespace qv
